The evaluator tests claim to prove the order in which a formula consults its context, but they only count lookups. An evaluator that visited operands right to left would give the same counts and still pass. The tests should pin down which variables are read and which host functions are called, with which argument, and in what order. Cover plain operators, `&&` and `||`, sequences, nested calls, names that fall back to built-ins, and formulas that fail partway. Hosts observe this order, so a change in it must not go unnoticed. The existing checks must stay as strict.

`TestContext` keeps two mutable integers, `reads` and `calls`. `get_value` increments the first and `invoke_function` increments the second. The header comment says that this lets tests prove the order and number of context calls, but two independent totals can only prove the number. Neither the name asked for nor the argument passed survives the call, and nothing relates a read to the function call that follows it.

The gap shows most clearly at the end of the `NoShortCircuit` test. Its comment says that every operand is read once, left to right, and the check behind it runs `false && x == x` and expects `context.reads` to be 2. Both operands of the comparison are the same variable, so the formula itself could not reveal a swapped order, whatever the context remembered. The check does prove that the right side of `&&` is evaluated, and that part is worth keeping.

The function call test has the same limit. It runs `twice(1) + twice(2)` and expects `context.calls` to be 2, then runs `missing(x)` and expects 3. The sum is 6 whichever call happens first. The final total of 3 shows that `missing` reached the context once, but not that `x` was read before the call, nor that the call received `Int(3)`.

Order matters because it is part of the contract. `Node::eval_with_context` is documented as evaluating every child left to right, then applying the operator, with the first failing child ending the evaluation. A host that logs, charges for or computes its answers on demand observes exactly this sequence. A refactoring that evaluated operands in another order would therefore be a behaviour change, even if the final values stayed the same.

The simplest remedy is to replace both counters with one list, `asked`, a vector of strings filled in the order of the requests. A variable read leaves its bare name. A function call leaves the name followed by the argument's `fmt_debug` text in parentheses. One list is better than two, because separate lists for reads and calls would lose how they interleave, and that is what shows an argument being read before its function is called.

I considered keeping the integers next to the list, but they would be redundant. The number of reads and calls follows from the list, and comparing the whole list is stricter than comparing its length. I also considered a strict mock from the test framework with ordered expectations. That would need a second context class and would spread each formula over several statements, whereas the file prefers tables of formula and expected text. Debug text suits the entries because the results are already compared in that form.

The list has to be mutable for the same reason as the counters: both `Context` methods are const. Recording happens as the first statement of each method, before the lookup or any of the early returns. That placement matters for failures. An unbound variable and a declined function are still requests to the host, so `nowhere` and `missing` must appear in the list although neither yields a value.

The existing `check` shares one `TestContext` across all its cases, which suits results but not a record of requests, because entries from earlier formulas would accumulate. I therefore want a companion, `check_asked`, that creates a fresh context for each case and compares both the result and the list. Its case type carries a third field for the expected requests. Keeping it separate leaves the many tables that only care about results as they are.

A concrete comparison is `false && x == hour`. With the present counters, a left-to-right evaluator gives `Boolean(false)` with `reads` equal to 2, and a right-to-left one gives exactly the same. With the list, the correct evaluator leaves `x` then `hour`, while the reversed one leaves `hour` then `x` and fails the comparison. I keep `false && x == x` as well, now expecting two entries for `x`, so the original check loses nothing.

Calls gain even more. For `twice twice x` the list must be `x`, `twice(Int(3))`, `twice(Int(6))`, with the result `Int(12)`. This pins the argument of each call as well as the nesting. For `min(hour, x)` the context is asked once with the whole tuple and declines, and the built-in then answers `Int(3)`. The table also holds `max`, where the host's refusal is final, and `show()`, where the argument is `Empty`. `twice(1) + twice(2)` and `missing(x)` move into this table with the same results as before.

Ordinary operators deserve their own table. `x + half * hour` and `half * hour + x` both give `Float(9.5)`, since 0.5 times 13 is 6.5 and adding 3 gives 9.5, yet they must consult the context in different orders. Similarly, `twice(x) + hour` and `hour + twice(x)` both give `Int(19)`, and only the list shows whether the call comes before or after `hour` is read. A formula with a comma and a semicolon covers sequences.

Failures are the other half of the contract. In `nowhere + x` the only request is `nowhere`, and in `1 / 0 + x` there is none at all, because the left operand fails first. `twice(nowhere)` must never reach `twice`. By contrast, `name - x` reads both variables although the left one is a string, because the type check belongs to the operator and the operator runs only after its children. Without that last case, the table could suggest that any bad operand stops evaluation early.

The tree reuse test can make use of the record too. It evaluates `hour / 10, hour % 10` four times on one context. Three evaluations succeed and read `hour` twice each. The evaluation after `hour` is erased stops at its first read. That makes seven entries, all `hour`. A tree that remembered a value from an earlier evaluation would leave fewer, so this count supports the claim in the test's name directly.

The comments need care, since both the header and the class comment speak of counting and the function call test explains its totals. All of them should describe the record instead. The expected values follow from the documented evaluation rule and from results the tests already establish, so no program code has to change. I avoid assignments in the new tables, because whether the right side is read before the assignment is refused is something I would still have to check.

@@ -1,7 +1,7 @@
 /*
  * Runs whole formulas through tokenize, build_tree and eval_with_context, then compares the
  * result's debug text, or "error: " plus the message, with an expected string. A TestContext
- * supplies variables and host functions and counts lookups, which lets tests prove the order and
+ * supplies variables and host functions and records lookups, which lets tests prove the order and
  * number of context calls. The cases pin down arithmetic semantics, overflow errors, comparison
  * rules, the lack of short-circuiting, tuple and sequence shapes, host-before-built-in function
  * lookup, tree reuse, deep nesting and random input.
@@ -18,7 +18,7 @@
 namespace calcmark {
 namespace {
 
-// Binds a few variables and host functions, and counts what it is asked.
+// Binds a few variables and host functions, and records what it is asked.
 class TestContext final : public Context {
 public:
     // std::less<> lets find take the string_view name directly, without building a std::string.
@@ -26,20 +26,20 @@
         {"x", Value::integer(3)}, {"hour", Value::integer(13)}, {"name", Value::string("tavrin")},
         {"yes", Value::boolean(true)}, {"half", Value::floating(0.5)},
     };
-    // These counters are mutable because the Context methods are const; tests read them after a
-    // run to count lookups.
-    mutable int reads = 0;
-    mutable int calls = 0;
+    // Every request in order: a variable read as its bare name, a function call as the name with
+    // the argument's debug text in parentheses, so twice(x) leaves "x" and then "twice(Int(3))".
+    // Mutable because the Context methods are const; tests compare it after a run.
+    mutable std::vector<std::string> asked;
 
     std::optional<Value> get_value(std::string_view name) const override {
-        ++reads;
+        asked.emplace_back(name);
         const auto it = variables.find(name);
         if (it == variables.end()) return std::nullopt;
         return it->second;
     }
 
     std::expected<Value, Error> invoke_function(std::string_view name, const Value& argument) const override {
-        ++calls;
+        asked.push_back(std::string(name) + "(" + argument.fmt_debug() + ")");
         // twice accepts only ints and passes as_int's error on, so twice 1.5 reports "Expected a
         // Value::Int".
         if (name == "twice") {
@@ -79,6 +79,22 @@
 void check(std::span<const Case> cases) {
     const TestContext context;
     for (const auto& c : cases) EXPECT_EQ(run(c.formula, context), c.result) << "formula: " << c.formula;
+}
+
+// A case that also states what the formula asks of the context, in order.
+struct AskedCase {
+    std::string_view formula;
+    std::string_view result;
+    std::vector<std::string> asked;
+};
+
+// Each case gets its own TestContext, so the record holds only what that formula asked.
+void check_asked(std::span<const AskedCase> cases) {
+    for (const auto& c : cases) {
+        const TestContext context;
+        EXPECT_EQ(run(c.formula, context), c.result) << "formula: " << c.formula;
+        EXPECT_EQ(context.asked, c.asked) << "formula: " << c.formula;
+    }
 }
 
 // The expected values show the grammar: ^ groups left to right, so 2 ^ 3 ^ 2 is (2^3)^2 = 64, and
@@ -179,11 +195,14 @@
         {"1; nowhere; 2", "error: Variable identifier is not bound to anything by context: \"nowhere\"."},
     };
     check(cases);
-    // Every operand is read once, left to right.
-    const TestContext context;
-    // x == x reads x twice and && still evaluates that side, which gives exactly two reads.
-    EXPECT_EQ(run("false && x == x", context), "Boolean(false)");
-    EXPECT_EQ(context.reads, 2);
+    // Every operand is read once, left to right, even when the left side settles the result.
+    const AskedCase asked_cases[] = {
+        {"false && x == x", "Boolean(false)", {"x", "x"}},
+        {"false && x == hour", "Boolean(false)", {"x", "hour"}},
+        {"x == hour && yes", "Boolean(false)", {"x", "hour", "yes"}},
+        {"yes || (hour == x)", "Boolean(true)", {"yes", "hour", "x"}},
+    };
+    check_asked(asked_cases);
 }
 
 // Comma binds tighter than semicolon, so 1; 2, 3 yields the tuple (2, 3), and an empty slot such
@@ -248,14 +267,47 @@
     check(cases);
 }
 
-// missing(x) asks the context once and then tries the built-ins, which raises calls from 2 to 3,
-// not 4.
+// The context sees each call once, after the argument's own reads and calls, whether it answers,
+// fails or declines. missing(x) is not asked again after the built-ins were tried.
 TEST(Eval, FunctionCallAsksTheContextOncePerCall) {
-    const TestContext context;
-    EXPECT_EQ(run("twice(1) + twice(2)", context), "Int(6)");
-    EXPECT_EQ(context.calls, 2);
-    EXPECT_EQ(run("missing(x)", context), "error: Function identifier is not bound to anything by context: \"missing\".");
-    EXPECT_EQ(context.calls, 3);
+    const AskedCase cases[] = {
+        {"twice(1) + twice(2)", "Int(6)", {"twice(Int(1))", "twice(Int(2))"}},
+        {"twice twice x", "Int(12)", {"x", "twice(Int(3))", "twice(Int(6))"}},
+        {"show()", "String(\"Empty\")", {"show(Empty)"}},
+        {"min(hour, x)", "Int(3)", {"hour", "x", "min(Tuple([Int(13), Int(3)]))"}},
+        {"if(yes, x, hour)", "Int(3)", {"yes", "x", "hour", "if(Tuple([Boolean(true), Int(3), Int(13)]))"}},
+        {"max(x, hour)", "error: Error: declined", {"x", "hour", "max(Tuple([Int(3), Int(13)]))"}},
+        {"missing(x)", "error: Function identifier is not bound to anything by context: \"missing\".",
+         {"x", "missing(Int(3))"}},
+    };
+    check_asked(cases);
+}
+
+// Precedence decides how operands group, not when they are read: the order is that of the text.
+TEST(Eval, OperandsAreAskedLeftToRight) {
+    const AskedCase cases[] = {
+        {"x + half * hour", "Float(9.5)", {"x", "half", "hour"}},
+        {"half * hour + x", "Float(9.5)", {"half", "hour", "x"}},
+        {"hour - (x - half)", "Float(10.5)", {"hour", "x", "half"}},
+        {"twice(x) + hour", "Int(19)", {"x", "twice(Int(3))", "hour"}},
+        {"hour + twice(x)", "Int(19)", {"hour", "x", "twice(Int(3))"}},
+        {"x, half; name", "String(\"tavrin\")", {"x", "half", "name"}},
+    };
+    check_asked(cases);
+}
+
+// Nothing to the right of the first failing operand is asked.
+TEST(Eval, FirstFailureEndsTheAsking) {
+    const AskedCase cases[] = {
+        {"nowhere + x", "error: Variable identifier is not bound to anything by context: \"nowhere\".", {"nowhere"}},
+        {"1 / 0 + x", "error: Error dividing 1 / 0", {}},
+        {"x; 1 / 0; hour", "error: Error dividing 1 / 0", {"x"}},
+        {"twice(nowhere)", "error: Variable identifier is not bound to anything by context: \"nowhere\".", {"nowhere"}},
+        {"broken(x) + hour", "error: Error: host failure", {"x", "broken(Int(3))"}},
+        // The operator checks types only after both operands were read.
+        {"name - x", "error: Expected a Value::Float or Value::Int, but got String(\"tavrin\").", {"name", "x"}},
+    };
+    check_asked(cases);
 }
 
 // The same tree uses whatever the context holds at each call: hour 13 gives (1, 3), 7 gives (0,
@@ -270,6 +322,8 @@
     EXPECT_FALSE(tree.eval_with_context(context).has_value());
     context.variables["hour"] = Value::integer(23);
     EXPECT_EQ(tree.eval_with_context(context).value().fmt(), "(2, 3)");
+    // Two reads in each of the three successful runs, and one in the run that failed.
+    EXPECT_EQ(context.asked, std::vector<std::string>(7, "hour"));
 }
 
 // 254 nested parentheses and 254 minus signs still evaluate; an even count of negations gives back
